A reader sleeping on a krvsync proc file that is hit by a signal still runs the read callback, as if an event had arrived. The signal should end the read, returning any text already gathered, so that interrupted readers stop promptly without unprompted records.

In krvsync_proc_read() each pass of the loop waits on sync_proc_head until the reader's bit in sync_proc_flag is set, but the return value of wait_event_interruptible_timeout() is thrown away. An event, a timeout and a signal therefore all lead to clear_bit() and on to the callback. For a timeout that is the stated behaviour. For a signal it is wrong, because the signal stays pending until the task returns to user space. Every later wait in the same read then returns -ERESTARTSYS at once unless the bit is set, and the loop collects records that no event announced, although korvlink.h promises one callback call per event.

Take a tlimit of 100 ticks, a count of 4096 and a callback that always returns 40 bytes. If a signal arrives during the first wait, the present loop stops sleeping and can gather up to KRVSYNC_READ_MAX, which is 0xff0 or 4080 bytes, so 102 copies of the record. With the new check the same read returns -ERESTARTSYS and the callback does not run. If one record is already in the page when the signal arrives during the second wait, the loop ends there and the read delivers those 40 bytes.

I test for -ERESTARTSYS only, so a wait that returns 0 after a timeout still goes on to the callback. Returning the error in every interrupted case would be simpler, but it would throw away records whose events have already been cleared, so I return it only while pos still equals info->page. -ERESTARTSYS is preferable to a plain -EINTR because the kernel can then restart the read when the signal handler was installed with SA_RESTART. A restarted read begins a full tlimit again, which seems acceptable.

The check has to come before clear_bit(), so that an event arriving just after the interrupted wait stays recorded for the next read. If the bit is already set, or tlimit is 0, there is no wait and the new check is not reached. The comment at the wait says that a signal goes on to the callback, so it has to change, and the overview at the top should mention the signal too. A test should pin down a signal before the first record, a signal after one record, and a plain timeout that still reaches the callback.

@@ -19,8 +19,9 @@
 // maintenance by address range, the "/iavmem" region, and proc files whose readers sleep until an
 // event. Each open of such a proc file takes a small id from its hinfo, and that id is the open's
 // bit in sync_proc_flag. A read waits for its bit, clears it, then collects text from the
-// sync_read_proc callback. The core initcall creates the directory and starts the link memory
-// setup, ahead of the fs and device initcalls that register the channel drivers.
+// sync_read_proc callback; a signal during the wait ends the read. The core initcall creates the
+// directory and starts the link memory setup, ahead of the fs and device initcalls that register
+// the channel drivers.
 static struct proc_dir_entry *korvantis_proc_dir;
 
 // Returns NULL before the core initcall has run or when creating the directory failed;
@@ -260,12 +261,22 @@
 	for (;;) {
 		int n;
 
-		// The result of the wait is ignored, so a timeout or a signal also goes on to the
-		// callback. With tlimit 0 there is no wait at all.
-		if (!test_bit(info->id, &hinfo->sync_proc_flag) && hinfo->tlimit)
-			wait_event_interruptible_timeout(hinfo->sync_proc_head,
-							 test_bit(info->id, &hinfo->sync_proc_flag),
-							 hinfo->tlimit);
+		// A timeout goes on to the callback as an event does. A signal ends the read: text
+		// gathered so far is returned, and the bit is left alone for the next read. With tlimit 0
+		// there is no wait at all.
+		if (!test_bit(info->id, &hinfo->sync_proc_flag) && hinfo->tlimit) {
+			long left;
+
+			left = wait_event_interruptible_timeout(hinfo->sync_proc_head,
+								test_bit(info->id,
+									 &hinfo->sync_proc_flag),
+								hinfo->tlimit);
+			if (left == -ERESTARTSYS) {
+				if (pos == info->page)
+					return -ERESTARTSYS;
+				break;
+			}
+		}
 		// Cleared before the callback runs: an event that arrives while the text is being produced
 		// sets the bit again and the next pass does not wait.
 		clear_bit(info->id, &hinfo->sync_proc_flag);
